The tests for localization findings say little about findings that belong to a language. The shared test helper always leaves the language empty, so such findings are put together by hand. Several things go unchecked: whether a finding's file name survives appending and moving, whether notices are counted for the right language, what stale counting gives a report that starts empty, and how a language appears in the JSON. Please make language findings easy to build in these tests and cover those cases, so that a mistake in attributing findings to languages is noticed. The existing checks must all stay.

The helper `finding` takes a severity, a message and an optional silenced text, and it fixes the rest. In particular it sets `out.language` to an empty string and `out.term` to "a". According to the header, an empty language means that the finding is about the term itself. A test that uses the helper as it stands therefore exercises project-wide findings, although a large part of what localization checks find is probably about one language's translations.

The test that hands findings to a report shows the awkwardness. It calls `finding` for the message "four", stores the result in a local named `german`, overwrites `language` with "de" and `file` with "localization/de.json", and only then adds it. That is four lines for one finding, and each further language finding would repeat them. This makes it tempting to leave such cases out.

I want a second helper, `findingIn`, that takes the language code and the file before the severity, message and silenced text. It calls `finding` and replaces just `language` and `file`. The alternative is to give `finding` two more defaulted parameters, but they would come after `silenced`, so an unsilenced language finding would have to pass an empty silenced text first. A separate function reads better and leaves the present calls of `finding` as they are.

I pass the file explicitly instead of composing it from the code. `LocalizationFinding` holds views, and `add` leaves the texts with the caller. A file name composed inside the helper would be a temporary string, and the view would dangle when the helper returns. With string literals as arguments there is no lifetime question at all.

The appending test already touches that lifetime question for one field. Each of its 3000 messages is copied into `more.texts()`, and the test reads the last one back after the append and a move. The message is the only text of the finding that is placed in the arena, so the file names in these findings do not depend on the arena surviving.

I put a file name of its own into the arena for each of these findings and set the language to "de". For `i` equal to 0 the file is "localization/0.json", and for `i` equal to 2999 it is "localization/2999.json". The collection already holds one finding before the append, so these two stand at indexes 1 and 3000. After the move, the test reads both back, together with the language of the last one and the silenced text "why" of the one at index 1, because 0 is divisible by 3.

The finding that was there before the append also deserves a check. It comes from `finding`, so its language is empty and must stay so when 3000 findings for "de" arrive behind it. Reading index 0 pins down both the order and the fact that appending does not spread a language to its neighbours.

For the report, the present test checks the language, reason and file of the line for "de", but not the totals that the report keeps per language. `LocalizationReport::counts` returns these, with `notices` as one of the fields. A finding could have the right line and still be counted for the wrong language, and this test would not notice.

The new report test has one project-wide hint, a warning and an error for "de", and a hint and a silenced error for "fr". I expect four lines, since silenced findings are not added. The notices must be 2 for "de" and 1 for "fr". If the silenced error slipped through, "fr" would have 2 and there would be five lines. None of these findings comes from the check named "stale", so the stale counts of both languages must be 0.

Stale translations are the other per-language total. The present test gives the report counts of its own first, and its comment explains that repeated findings for one term do not count twice, so "de" ends at 2 while "fr" keeps its 3. Because "fr" keeps the 3 that it was given, the test does not show what a single stale finding contributes to a report that has counted nothing.

`countStale` is a public member of its own, documented as counting the stale translations that are found and that the report has not counted itself. I call it directly with the same four findings. On an empty report the result is 2 for "de", from the terms "a" and "b", and 1 for "fr". The report must have no lines afterwards. Calling it a second time must change neither number, because the report has these translations by then, and a following `addTo` must not raise them either. To reuse the data, I move the four findings from the existing test into `addStaleOnes`, which keeps their order and values.

Two edge cases belong here. A finding of another check for "fr" must not count as stale, and I give it the term "b" so that it would raise the count to 2 if the check's name were ignored. With the term "a" it could hide behind the stale finding for the same term. The second case is `leaveOutBelow`: the stale findings are hints, so at warning level all four go, the silenced one included, and `countStale` then has nothing to count for either language.

The JSON test ends by asserting that the output parses, but it does not look into the parsed document. I add a case with a warning for "de" and a silenced hint for "fr", and compare the whole text first, because its layout is part of what the tests pin down. The totals are 1 warning, 0 hints and 1 silenced. After parsing, I read both languages back and check that the first object has no `silenced` member while the second has "why". I use `ASSERT_FALSE` for the parse there, since indexing a document that failed to parse would make no sense.

All of this stays within the tests and needs no new include, since `rapidjson::Document` and the language lookup are already used here. The expectations come from the documented behaviour of the public members and from the values that the existing tests establish. The point most worth checking when the tests run is the repeated `countStale`. I infer its result from the documentation and from "de" ending at 2, not 3, in a report that starts with one stale translation for it.

@@ -32,6 +32,23 @@
     out.message = message;
     out.silenced = silenced;
     return out;
+}
+
+// Builds a finding like the one above, but about a language, in the file given for it.
+LocalizationFinding findingIn(const char* const language, const char* const file,
+    const FindingSeverity severity, const char* const message, const char* const silenced = "") {
+    LocalizationFinding out = finding(severity, message, silenced);
+    out.language = language;
+    out.file = file;
+    return out;
+}
+
+// Adds four findings about three stale translations: "a" in de, which is found twice, "a" in fr,
+// and "b" in de, which is silenced.
+void addStaleOnes(LocalizationFindings& findings) {
+    for(const char* const code: {"de", "de", "fr"})
+        findings.add({"stale", FindingSeverity::Hint, "localization/x.json", "/a", "a", code, "is stale", {}});
+    findings.add({"stale", FindingSeverity::Hint, "localization/x.json", "/b", "b", "de", "is stale", "why"});
 }
 
 }
@@ -71,9 +88,11 @@
         // Every third finding, where i is divisible by 3, is silenced, so the 3000 findings give
         // 1000 silenced and 2000 counted warnings.
         LocalizationFinding one = finding(FindingSeverity::Warning, "", i % 3 ? "" : "why");
-        // The message views into the texts of more, so append must carry those texts over for the
-        // messages to stay readable.
+        // The message and the file view into the texts of more, so append must carry those texts
+        // over for both to stay readable.
         one.message = more.texts().add(viewed("message " + std::to_string(i)));
+        one.file = more.texts().add(viewed("localization/" + std::to_string(i) + ".json"));
+        one.language = "de";
         more.add(one);
     }
     findings.append(std::move(more));
@@ -84,6 +103,13 @@
     // must survive.
     const LocalizationFindings moved{std::move(findings)};
     EXPECT_EQ(moved.findings()[3000].message, "message 2999");
+    EXPECT_EQ(moved.findings()[3000].file, "localization/2999.json");
+    EXPECT_EQ(moved.findings()[3000].language, "de");
+    EXPECT_EQ(moved.findings()[1].file, "localization/0.json");
+    EXPECT_EQ(moved.findings()[1].silenced, "why");
+    // The one that was there before the others came is still first, and about no language.
+    EXPECT_EQ(moved.findings()[0].message, "one");
+    EXPECT_EQ(moved.findings()[0].language, "");
     EXPECT_EQ(moved.count(FindingSeverity::Error), 1u);
 }
 
@@ -92,10 +118,7 @@
     findings.add(finding(FindingSeverity::Hint, "one"));
     findings.add(finding(FindingSeverity::Error, "two", "why"));
     findings.add(finding(FindingSeverity::Error, "three"));
-    LocalizationFinding german = finding(FindingSeverity::Warning, "four");
-    german.language = "de";
-    german.file = "localization/de.json";
-    findings.add(german);
+    findings.add(findingIn("de", "localization/de.json", FindingSeverity::Warning, "four"));
     LocalizationFinding unknown = finding(FindingSeverity::Error, "five");
     unknown.language = "no code";
     findings.add(unknown);
@@ -119,6 +142,33 @@
     EXPECT_EQ(report.lines()[3].language, LocalizationReport::NoLanguage);
 }
 
+TEST(LocalizationFindings, AreNoticesOfTheirOwnLanguage) {
+    LocalizationFindings findings;
+    findings.add(finding(FindingSeverity::Hint, "one"));
+    findings.add(findingIn("de", "localization/de.json", FindingSeverity::Warning, "two"));
+    findings.add(findingIn("de", "localization/de.json", FindingSeverity::Error, "three"));
+    findings.add(findingIn("fr", "localization/fr.json", FindingSeverity::Hint, "four"));
+    findings.add(findingIn("fr", "localization/fr.json", FindingSeverity::Error, "five", "why"));
+
+    const UnsignedInt german = UnsignedInt(findLanguage("de")), french = UnsignedInt(findLanguage("fr"));
+    LocalizationReport report;
+    findings.addTo(report);
+    ASSERT_EQ(report.lines().size(), 4u);
+    EXPECT_EQ(report.lines()[0].language, LocalizationReport::NoLanguage);
+    EXPECT_EQ(report.lines()[1].language, german);
+    EXPECT_EQ(report.lines()[2].language, german);
+    EXPECT_EQ(report.lines()[2].reason, "error: three [check]");
+    EXPECT_EQ(report.lines()[3].language, french);
+    EXPECT_EQ(report.lines()[3].reason, "hint: four [check]");
+    EXPECT_EQ(report.lines()[3].file, "localization/fr.json");
+    // The silenced error does not count for fr, and the hint about no language counts for neither.
+    EXPECT_EQ(report.counts(german).notices, 2u);
+    EXPECT_EQ(report.counts(french).notices, 1u);
+    // None of them comes from the check for stale translations.
+    EXPECT_EQ(report.counts(german).stale, 0u);
+    EXPECT_EQ(report.counts(french).stale, 0u);
+}
+
 TEST(LocalizationFindings, AreLeftOutBelowASeverity) {
     LocalizationFindings findings;
     findings.add(finding(FindingSeverity::Hint, "one"));
@@ -152,9 +202,7 @@
 
 TEST(LocalizationFindings, AReportCountsStaleOnesOnceEach) {
     LocalizationFindings findings;
-    for(const char* const code: {"de", "de", "fr"})
-        findings.add({"stale", FindingSeverity::Hint, "localization/x.json", "/a", "a", code, "is stale", {}});
-    findings.add({"stale", FindingSeverity::Hint, "localization/x.json", "/b", "b", "de", "is stale", "why"});
+    addStaleOnes(findings);
     const UnsignedInt german = UnsignedInt(findLanguage("de")), french = UnsignedInt(findLanguage("fr"));
     LocalizationReport report;
     report.addStale(german);
@@ -164,6 +212,46 @@
     // addStale.
     EXPECT_EQ(report.counts(german).stale, 2u);
     EXPECT_EQ(report.counts(french).stale, 3u);
+}
+
+TEST(LocalizationFindings, CountStaleOnesWithoutLines) {
+    LocalizationFindings findings;
+    addStaleOnes(findings);
+    // Another check's finding about another term of fr is no stale translation.
+    LocalizationFinding other = findingIn("fr", "localization/fr.json", FindingSeverity::Error, "one");
+    other.path = "/b";
+    other.term = "b";
+    findings.add(other);
+
+    const UnsignedInt german = UnsignedInt(findLanguage("de")), french = UnsignedInt(findLanguage("fr"));
+    LocalizationReport report;
+    findings.countStale(report);
+    EXPECT_EQ(report.counts(german).stale, 2u);
+    EXPECT_EQ(report.counts(french).stale, 1u);
+    EXPECT_EQ(report.lines().size(), 0u);
+    // What the report has counted by now is not counted again, neither alone nor with the lines.
+    findings.countStale(report);
+    EXPECT_EQ(report.counts(german).stale, 2u);
+    EXPECT_EQ(report.counts(french).stale, 1u);
+    findings.addTo(report);
+    EXPECT_EQ(report.lines().size(), 4u);
+    EXPECT_EQ(report.counts(german).stale, 2u);
+    EXPECT_EQ(report.counts(french).stale, 1u);
+}
+
+TEST(LocalizationFindings, CountNoStaleOnesThatWereLeftOut) {
+    LocalizationFindings findings;
+    addStaleOnes(findings);
+    findings.add(findingIn("de", "localization/de.json", FindingSeverity::Warning, "one"));
+    // The stale ones are hints, so only the warning stays.
+    findings.leaveOutBelow(FindingSeverity::Warning);
+    ASSERT_EQ(findings.findings().size(), 1u);
+    EXPECT_EQ(findings.findings()[0].language, "de");
+    EXPECT_EQ(findings.silencedCount(), 0u);
+    LocalizationReport report;
+    findings.countStale(report);
+    EXPECT_EQ(report.counts(UnsignedInt(findLanguage("de"))).stale, 0u);
+    EXPECT_EQ(report.counts(UnsignedInt(findLanguage("fr"))).stale, 0u);
 }
 
 TEST(LocalizationFindings, NamesOfSeverities) {
@@ -192,4 +280,25 @@
     EXPECT_FALSE(document.HasParseError());
 }
 
-}
+TEST(LocalizationFindings, AreJsonWithTheirLanguages) {
+    LocalizationFindings findings;
+    findings.add(findingIn("de", "localization/de.json", FindingSeverity::Warning, "one"));
+    findings.add(findingIn("fr", "localization/fr.json", FindingSeverity::Hint, "two", "why"));
+    EXPECT_EQ(copied(findings.toJson()),
+        R"({"errors": 0, "warnings": 1, "hints": 0, "silenced": 1, "findings": [
+{"check": "check", "severity": "warning", "file": "localization/de.json", "path": "/a", "term": "a", "language": "de", "message": "one"},
+{"check": "check", "severity": "hint", "file": "localization/fr.json", "path": "/a", "term": "a", "language": "fr", "message": "two", "silenced": "why"}
+]})");
+    rapidjson::Document document;
+    document.Parse(findings.toJson().data());
+    ASSERT_FALSE(document.HasParseError());
+    // A reader finds each language, and the silenced field only where there is a reason.
+    const rapidjson::Value& list = document["findings"];
+    ASSERT_EQ(list.Size(), 2u);
+    EXPECT_STREQ(list[0u]["language"].GetString(), "de");
+    EXPECT_FALSE(list[0u].HasMember("silenced"));
+    EXPECT_STREQ(list[1u]["language"].GetString(), "fr");
+    EXPECT_STREQ(list[1u]["silenced"].GetString(), "why");
+}
+
+}
